The fuzz tests for server frames spell out the same rules several times. The shift of a byte within a field appears for writing and again for reading, the size of a TLV item is worked out in three spots, and the meta replies repeat the same frame wrapping. Two tests repeat the same failure report, and the choice of edge values is buried deep in nested loops. Please have each of these rules stated once, so that the test bodies show only what they vary. The inputs fed to the parsers, their order and the failure messages must stay the same.

These tests take frames that a server sends, change them and feed the result to the parsers. The checks are sound, but the code around them states several small rules more than once. In a fuzz test that is a real cost, because a slip in one copy does not fail: it only makes the test feed less interesting input without anyone noticing. I want each rule to have one home, while the parsers still receive exactly the same bytes.

The clearest case is `Put` and `Get`. Both loop over the bytes of a field and both compute `8 * (littleEndian ? i : width - 1 - i)`. The two expressions must agree, because the edge test reads a value with `Get`, derives neighbours from it and writes them back with `Put`. I move the expression to `ByteShift`, which both functions call, so they cannot disagree about byte order.

I consider merging `Put` and `Get` into one function that takes an operation, but that makes both harder to read for no gain. Sharing only the shift is enough. For a 2-byte big-endian field holding 0x0102, the first byte has shift 8 and the second has shift 0, both in the present loops and through `ByteShift`. With `littleEndian` true the shifts are 0 and then 8, again as now.

The repeated-item test has the same weakness with TLV sizes. It computes `Wex::Tlv::HeaderSize + Get(frame, at + 2, 2, false)` for the item it repeats, and then the same sum for `end` twice more, once in the `while` condition and once in the loop body. Whether an item fits in the frame is also decided in two forms: a `continue` when it does not fit, and a two-part condition when the chain is followed.

I replace these with `ItemSize`, which returns the whole size of the item at an offset, or 0 when the header or the value runs past the frame. Zero is a safe answer for "no item here", because a whole item has at least its 4 header bytes. The chain walk then becomes a loop that advances `end` while `ItemSize` returns something other than 0.

Take the item 00 08 00 02 00 02 as the last six bytes of a short frame. Today `length` is 4 + 2 = 6, the item fits, `end` moves forward by 6 and reaches `frame.size()`, and so the large repeat count is added. With `ItemSize` the first call gives 6, the next call at the frame's end gives 0 because no header fits there, and `end` is again equal to `frame.size()`. One byte later the length field reads as 0x0200, so the item would need 516 bytes. The present code skips that offset, and `ItemSize` returns 0 for it, which also skips it.

The outer loop over `at` keeps its bound of a whole item header. `ItemSize` checks the header itself, so the bound is not needed for safety, but it still says where the search ends. An alternative would be to parse the items with `Wex::TlvChain`. I reject that because this test would then rely on the codec it is testing to decide what to repeat.

In the edge test, the list of values sits inside four nested loops, and the rule behind it is split. `std::unique` removes repeated values first, and then a separate `if (edge == value) continue;` drops the value that the field already holds. I move the whole choice to `EdgesOf`, which receives the value, the count of bytes after the field and the width. It returns each edge once, sorted, without the field's own value. The test body is then left with copying the frame, writing the edge and parsing.

For a 2-byte field that holds 1 with 4 bytes after it, the present list is 0, 1, 0xFFFF, 0x7FFF, 0, 2, 4, 5 and 3. Sorting and removing repeats gives 0, 1, 2, 3, 4, 5, 0x7FFF and 0xFFFF, and the loop then skips 1. `EdgesOf` returns the remaining seven values directly, in the same ascending order. Keeping the order matters a little, because the test stops at the first failing input, and that input should be the same one as before.

There is one oddity in that list which I keep. When no bytes follow a 2-byte field, `rest - 1` wraps to 0xFFFFFFFF, and `Put` writes its low two bytes, which are the same as for 0xFFFF. That costs a redundant parse and does no harm. Masking it would change how many inputs are parsed, and this work is meant to leave the run as it is.

The edge test and the cut test also share a block of four lines that parses, reports "read past the frame: " with the hex of the bytes, and returns. `ParseOrReport` does the parse and the report, and the callers only return when it says false. It builds the hex text only after a failure, as now, which matters in loops that parse this many inputs. One small difference is that the source line in such a failure is now the helper's. The test's name and the full input still identify the case.

I do not route the repeated-item test through `ParseOrReport`. Its message gives the offset and the repeat count instead of the bytes, and that is the better choice for input that can grow to `Wex::MaxFrameSize`. Passing a ready-made message to the helper would build a string for every successful parse. A callback for the message would be longer than the block it replaces.

When the server frames are built, every meta reply repeats `Snac(0x15, 0x03, MetaReplyBody(kOwn, ...))`. `MetaReply` holds the family, the subtype and the own number, and leaves the reply type, sequence, record and flags to the caller. The flags default to 0, which is also the default of `Snac`, so only the details replies pass 1, as they do now. The last counted text in `hit` declares 8 bytes while the text and its zero take 7. I leave that alone, because the frames should stay byte for byte what they are.

No new test is needed, since the helpers are exercised by the tests that use them, and no expectation is loosened. What deserves care in review is the equivalence: the same shifts, the same item sizes at the same offsets, and the same edges in the same order. The helpers can stay in the anonymous namespace, because they serve only these tests. All they need is `<algorithm>` functions and calls that the tests already make.

@@ -25,6 +25,12 @@
 const unsigned kOwn = 100200300;
 const int kMutations = 4000;
 const DWORD kTimeLimit = 60000;
+
+// A meta reply frame for kOwn: MetaReplyBody's record in its SNAC.
+Bytes MetaReply(unsigned replyType, unsigned sequence, const Bytes& rest, unsigned flags = 0)
+{
+    return Snac(0x15, 0x03, MetaReplyBody(kOwn, replyType, sequence, rest), flags);
+}
 
 // What a server sends after the sign-on, beside the sign-on's own frames: a contact's details, an
 // offline message and the end of them, search hits, typing, rate and error replies.
@@ -44,18 +50,17 @@
     record.about = "About me";
     record.interests[0] = 100;
     record.interestKeys[0] = "chess";
-    for (const Bytes& reply : DetailsRecords(record)) frames.push_back(Snac(0x15, 0x03, MetaReplyBody(kOwn, 0x07DA, 2, reply), 1));
-    frames.push_back(Snac(0x15, 0x03,
-                          MetaReplyBody(kOwn, 0x0041, 1,
-                                        Wire().U32LE(555).U16LE(2026).U8(1).U8(2).U8(3).U8(4).U8(1).U8(0).U16LE(6)
-                                            .Text("hello").U8(0))));
-    frames.push_back(Snac(0x15, 0x03, MetaReplyBody(kOwn, 0x0042, 1, Wire().U8(0))));
+    for (const Bytes& reply : DetailsRecords(record)) frames.push_back(MetaReply(0x07DA, 2, reply, 1));
+    frames.push_back(MetaReply(0x0041, 1,
+                               Wire().U32LE(555).U16LE(2026).U8(1).U8(2).U8(3).U8(4).U8(1).U8(0).U16LE(6)
+                                   .Text("hello").U8(0)));
+    frames.push_back(MetaReply(0x0042, 1, Wire().U8(0)));
     const Bytes hit = Wire().U32LE(777).U16LE(5).Text("Nick").U8(0).U16LE(4).Text("Ann").U8(0).U16LE(4).Text("Lee").U8(0)
                           .U16LE(8).Text("a@b.cd").U8(0).U8(1).U16LE(1).U8(2).U16LE(33);
     for (unsigned kind : {0x01A4u, 0x01AEu})
-        frames.push_back(Snac(0x15, 0x03,
-                              MetaReplyBody(kOwn, 0x07DA, 3, Wire().U16LE(kind).U8(0x0A).U16LE(unsigned(hit.size())).Raw(hit)
-                                                                 .U32LE(kind == 0x01AE ? 12 : 0))));
+        frames.push_back(MetaReply(0x07DA, 3,
+                                   Wire().U16LE(kind).U8(0x0A).U16LE(unsigned(hit.size())).Raw(hit)
+                                       .U32LE(kind == 0x01AE ? 12 : 0)));
     frames.push_back(Snac(0x04, 0x14, Wire().U32(1).U32(2).U16(1).Str8("200300400").U16(2)));
     frames.push_back(Snac(0x01, 0x0A, Wire().U16(2).U16(1).U32(80).U32(2500).U32(2000).U32(1500).U32(800).U32(6000)
                                           .U32(6000).U32(0).U8(0)));
@@ -83,22 +88,53 @@
     return ParseEveryWay(guarded.data(), guarded.size());
 }
 
+// Parse, with the bytes reported as a failure when it is false.
+bool ParseOrReport(const Bytes& bytes)
+{
+    if (Parse(bytes)) return true;
+    ADD_FAILURE() << "read past the frame: " << ToHex(bytes);
+    return false;
+}
+
+// The place, in bits, of byte i of a field in the field's value.
+int ByteShift(int i, int width, bool littleEndian)
+{
+    return 8 * (littleEndian ? i : width - 1 - i);
+}
+
 void Put(Bytes& bytes, size_t at, unsigned value, int width, bool littleEndian)
 {
-    for (int i = 0; i < width; ++i) {
-        const int shift = 8 * (littleEndian ? i : width - 1 - i);
-        bytes[at + size_t(i)] = (unsigned char)(value >> shift);
-    }
+    for (int i = 0; i < width; ++i)
+        bytes[at + size_t(i)] = (unsigned char)(value >> ByteShift(i, width, littleEndian));
 }
 
 unsigned Get(const Bytes& bytes, size_t at, int width, bool littleEndian)
 {
     unsigned value = 0;
-    for (int i = 0; i < width; ++i) {
-        const int shift = 8 * (littleEndian ? i : width - 1 - i);
-        value |= unsigned(bytes[at + size_t(i)]) << shift;
-    }
+    for (int i = 0; i < width; ++i)
+        value |= unsigned(bytes[at + size_t(i)]) << ByteShift(i, width, littleEndian);
     return value;
+}
+
+// The edges to set a field of width bytes to, when it holds value and rest bytes follow it: each
+// once, in ascending order, without the value itself.
+std::vector<unsigned> EdgesOf(unsigned value, unsigned rest, int width)
+{
+    const unsigned max = width == 2 ? 0xFFFFu : 0xFFFFFFFFu;
+    std::vector<unsigned> edges = {0, 1, max, max >> 1, (value - 1) & max, (value + 1) & max,
+                                   rest, rest + 1, rest - 1};
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    edges.erase(std::remove(edges.begin(), edges.end(), value), edges.end());
+    return edges;
+}
+
+// The size, header included, of the TLV that starts at at; 0 when none lies whole in the frame.
+size_t ItemSize(const Bytes& frame, size_t at)
+{
+    if (at + Wex::Tlv::HeaderSize > frame.size()) return 0;
+    const size_t size = Wex::Tlv::HeaderSize + Get(frame, at + 2, 2, false);
+    return at + size <= frame.size() ? size : 0;
 }
 
 // The bounded run of a test's body: no hang, and the memory it commits stays below the limit.
@@ -116,21 +152,11 @@
                 for (bool littleEndian : {false, true}) {
                     // The frame header stays: its length is the framer's, and the frame's extent.
                     for (size_t at = Wex::FlapHeaderSize; at + size_t(width) <= frame.size(); ++at) {
-                        const unsigned max = width == 2 ? 0xFFFFu : 0xFFFFFFFFu;
-                        const unsigned value = Get(frame, at, width, littleEndian);
                         const unsigned rest = unsigned(frame.size() - at - size_t(width));
-                        std::vector<unsigned> edges = {0, 1, max, max >> 1, (value - 1) & max, (value + 1) & max,
-                                                       rest, rest + 1, rest - 1};
-                        std::sort(edges.begin(), edges.end());
-                        edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-                        for (unsigned edge : edges) {
-                            if (edge == value) continue;
+                        for (unsigned edge : EdgesOf(Get(frame, at, width, littleEndian), rest, width)) {
                             Bytes changed = frame;
                             Put(changed, at, edge, width, littleEndian);
-                            if (!Parse(changed)) {
-                                ADD_FAILURE() << "read past the frame: " << ToHex(changed);
-                                return;
-                            }
+                            if (!ParseOrReport(changed)) return;
                         }
                     }
                 }
@@ -146,10 +172,7 @@
             for (size_t length = Wex::FlapHeaderSize; length < frame.size(); ++length) {
                 Bytes cut(frame.begin(), frame.begin() + long(length));
                 KeepFrameLength(cut);
-                if (!Parse(cut)) {
-                    ADD_FAILURE() << "read past the frame: " << ToHex(cut);
-                    return;
-                }
+                if (!ParseOrReport(cut)) return;
             }
         }
     });
@@ -163,12 +186,10 @@
     Bounded(size_t(64) << 20, [] {
         for (const Bytes& frame : ServerFrames()) {
             for (size_t at = Wex::FlapHeaderSize; at + Wex::Tlv::HeaderSize <= frame.size(); ++at) {
-                const size_t length = Wex::Tlv::HeaderSize + Get(frame, at + 2, 2, false);
-                if (at + length > frame.size()) continue;
+                const size_t length = ItemSize(frame, at);
+                if (length == 0) continue;
                 size_t end = at;
-                while (end + Wex::Tlv::HeaderSize <= frame.size() &&
-                       end + Wex::Tlv::HeaderSize + Get(frame, end + 2, 2, false) <= frame.size())
-                    end += Wex::Tlv::HeaderSize + Get(frame, end + 2, 2, false);
+                while (const size_t next = ItemSize(frame, end)) end += next;
                 std::vector<size_t> counts = {2, 7};
                 if (end == frame.size()) counts.push_back(Wex::MaxFlapData / length);
                 for (size_t times : counts) {
